The layout tests build one sample layout file by hand, and its byte positions appear as bare hex numbers in the fixture, in the relocation checks and in the damaged-file cases. A reader has to work out which record 0x9C or 0x5C falls in, and moving a record means finding every copy. Make those positions readable and stated once, with the file's bytes unchanged. The damaged-file cases also skip several records: animation count, font name, scene and part offsets, text boxes, and vertex colours. Cover those, and check the relocated part list and frame array too.

The fixture writes a complete layout file of 0x100 bytes, and every write gives an absolute position. The vertex count of the part goes to 0x9C, the part array offset of the scene to 0x5C and the frame count to 0xDC. The relocation test then repeats positions such as 0x50, 0x70 and 0xB4, and the damaged-file test repeats others. Nothing ties these copies together except that the numbers happen to agree.

This costs something in two ways. To review a line such as the one that writes 0x8A, I first have to find that the anchor starts at 0x88 and then subtract to get field offset 2. And if a record ever grows, every later position shifts, including the ones in the damage table. A missed one there is hard to notice, because the damage would land on another field and the file might still be refused for a different reason.

The damage table also has a visible imbalance. It breaks the scene table, a texture name, the part array offset, the vertex count, the frames, the anchor count and a zero offset. It has no case for the animation count, for a font name, for the offset that leads to a scene or to a part, or for the text boxes. The contract of lytCheck says that every table, record and name has to lie inside the file and be aligned, so these are promises that no case aims at.

I want to give each record a named start inside Fixture and write each field as that start plus the field's offset within the record. The vertex count becomes kPart + 4, which is 0x98 + 4 and therefore still 0x9C. The part array offset becomes kScene + 12, which is 0x50 + 12 and still 0x5C. The small number on the right can be compared directly with the LayoutPart or LayoutScene record, without any subtraction.

The obvious alternative is to take the field offsets from offsetof on the structs in layout.h, or to fill in those structs and copy them. I decide against it. The fixture is meant to follow the format's tables independently of the program. If it used the program's structs, two fields swapped in LayoutScene would be swapped in the fixture as well, and the test would agree with the mistake. Plain numbers, stated once, keep that independence, and I say so in a comment so that nobody simplifies it away later.

Another option is to build the file with lytw::layoutFile, which other tests here already use. That writer decides for itself where each record goes, so a test couldn't aim damage at a known field or compare a relocated address with a known position. The hand-laid file is the right tool for these two tests, and only its addressing needs work.

I also considered naming every field, for instance a constant for the vertex count alone. That would add a few dozen names that are mostly used once, and the comments beside the writes already say what the values mean. Names for the records, the lists and the strings are enough, plus one for the file size. They are static constexpr u32 members, so they can be passed to w16 and w32, added to base and used in the Case table without a cast.

The bytes must not change, because other tests may well register the same fixture. I therefore check each converted write against its old position. The text box starts at 0x70, so its id at 0x80 is kTextBox + 16 and its message id at 0x84 is kTextBox + 20. The part's three array offsets at 0xA8, 0xAC and 0xB0 become kPart + 16, kPart + 20 and kPart + 24. The second uv coordinate, written from 0xCE on, becomes kUvs + 2 + 4 * i. The written values stay what they are, apart from offsets that now use the name of the record they lead to.

Several comments quote the hex positions and would otherwise drift away from the code. The one on the scene table, the one on positions and uvs, the one in the relocation test and the worked example above the damage table all move to the names. The arithmetic in that example still holds: 0x400 vertices of 6 bytes need 0x1800 bytes, far more than the file has.

In the relocation test I take the chance to pin two fields that are followed but never compared. The test reads a part through s->parts, yet it doesn't state that the field equals base plus 0x68, so I add that comparison. For the animation it compares only second with base + 0xF0, and the frames field next to it gets no comparison. The format comments mark both kinds of offset as addresses after relocation, so the frames field has to be base plus 0xE8.

The new damage cases each change one field, as the existing ones do. An animation count of 0x4000000 mirrors the scene count case. A font name offset of 0xFFFF mirrors the texture name case and uses the second entry of the font list, so a check that looks only at the first name wouldn't pass. Offsets of 0x1000 in the scene list and in the part list lead outside a file of 0x100 bytes. A text box count of 0xF0 would need 0xF0 records of 24 bytes from 0x70 on, which is 0x1680 bytes.

Two of the new cases are about more than size. Setting the text box offset to 0x71 leaves the whole 24-byte box inside the file, ending at 0x89, so only its alignment is wrong. Today no row of the table writes that field, and with the new row lytCheck has to return 0 for it. Setting the vertex colour flag at 0x9A to 1 makes the stored 0x1234 count as a real offset. The undamaged file is accepted with that same number because the flag is 0, so this case pins the other half of the rule that the fixture's comment describes.

All of these expectations rest on the documented contract of lytCheck and on the rule that colours are relocated only with the flag. The loop already checks that a refused file also fails to register and that its block keeps its bytes, so each new row gets those checks without extra code. The zero-offset row stays as it is, and none of the existing rows is dropped or loosened.

The shortened-file check at the end of that test passes 0xF0 as the size, which is precisely where the second animation block starts. It becomes Fixture::kSecond, so the comment about being cut short of the second block and the argument now say the same thing. The undamaged fixture must still pass lytCheck right after it, and that check also guards against a slip in the converted writes.

@@ -22,10 +22,26 @@
 
 // A layout file laid down field by field from the format's tables.
 struct Fixture {
-    // The buffer is 0x100 bytes of zeros, so a field that the constructor doesn't write reads as
-    // 0. The second animation block at 0xF0 stays zero this way, and the strings and arrays have
-    // to end before offset 0x100.
-    std::vector<u8> b = std::vector<u8>(0x100, 0);
+    // Where the records start. A field is addressed as its record's start plus the field's offset
+    // within the record, here and in the tests that compare or damage one. The numbers are written
+    // out instead of taken from the structs in layout.h, so a struct that drifts from the format
+    // doesn't take the fixture with it.
+    static constexpr u32 kHeader = 0x00;
+    // The tables, then the lists of offsets that they lead to, then the names.
+    static constexpr u32 kTextures = 0x10, kScenes = 0x18, kAnims = 0x20, kFonts = 0x28;
+    static constexpr u32 kTextureList = 0x30, kSceneList = 0x34, kAnimList = 0x38, kFontList = 0x3C;
+    static constexpr u32 kTextureName = 0x44, kFontName = 0x48, kUnknownFontName = 0x4C;
+    // The scene with what it holds, and the vertex arrays of its part.
+    static constexpr u32 kScene = 0x50, kPartList = 0x68, kTextBox = 0x70, kAnchor = 0x88;
+    static constexpr u32 kPart = 0x98, kPositions = 0xB4, kUvs = 0xCC;
+    // The animation with its two blocks.
+    static constexpr u32 kAnim = 0xDC, kFrames = 0xE8, kSecond = 0xF0;
+    static constexpr u32 kSize = 0x100;
+
+    // The buffer is kSize bytes of zeros, so a field that the constructor doesn't write reads as 0.
+    // The second animation block at kSecond stays zero this way, and the strings and arrays have to
+    // end before kSize.
+    std::vector<u8> b = std::vector<u8>(kSize, 0);
     void w8(u32 at, u8 v) { b[at] = v; }
     // Little-endian, low byte first. The value arrives as a u32, so negative numbers are cast to
     // u16 by the caller: -32 becomes 0xFFE0 and is stored as E0 FF.
@@ -34,52 +50,54 @@
     void str(u32 at, const char* s) { memcpy(&b[at], s, strlen(s) + 1); }
     Fixture() {
         // header: texture, scene, animation and font tables
-        w32(0x00, 0x10), w32(0x04, 0x18), w32(0x08, 0x20), w32(0x0C, 0x28);
+        w32(kHeader, kTextures), w32(kHeader + 4, kScenes), w32(kHeader + 8, kAnims), w32(kHeader + 12, kFonts);
         // Each table is a count followed by the offset of an array, and that array holds further
-        // offsets. The scene table at 0x18 says 1 entry at 0x34, and the word at 0x34 says that
-        // the scene starts at 0x50.
-        w32(0x10, 1), w32(0x14, 0x30);
-        w32(0x18, 1), w32(0x1C, 0x34);
-        w32(0x20, 1), w32(0x24, 0x38);
-        w32(0x28, 2), w32(0x2C, 0x3C);
-        w32(0x30, 0x44);
-        w32(0x34, 0x50);
-        w32(0x38, 0xDC);
-        w32(0x3C, 0x48), w32(0x40, 0x4C);
-        str(0x44, "tx");
-        str(0x48, "vqm");
-        str(0x4C, "zzz");
+        // offsets. The scene table says 1 entry at kSceneList, and the word at kSceneList says that
+        // the scene starts at kScene.
+        w32(kTextures, 1), w32(kTextures + 4, kTextureList);
+        w32(kScenes, 1), w32(kScenes + 4, kSceneList);
+        w32(kAnims, 1), w32(kAnims + 4, kAnimList);
+        w32(kFonts, 2), w32(kFonts + 4, kFontList);
+        w32(kTextureList, kTextureName);
+        w32(kSceneList, kScene);
+        w32(kAnimList, kAnim);
+        w32(kFontList, kFontName), w32(kFontList + 4, kUnknownFontName);
+        str(kTextureName, "tx");
+        str(kFontName, "vqm");
+        str(kUnknownFontName, "zzz");
         // scene: 1 part, 1 text box, 1 anchor at (1, -2) pixels, z -16
-        w8(0x50, 1), w8(0x51, 1), w8(0x52, 1);
+        w8(kScene, 1), w8(kScene + 1, 1), w8(kScene + 2, 1);
         // x and y are in sixteenths of a pixel, so 16 and -32 mean 1 and -2. z isn't scaled: -16
         // is later added as it is in the anchor depth.
-        w16(0x54, 16), w16(0x56, u16(-32)), w16(0x58, u16(-16));
-        w32(0x5C, 0x68), w32(0x60, 0x70), w32(0x64, 0x88);
-        w32(0x68, 0x98);
+        w16(kScene + 4, 16), w16(kScene + 6, u16(-32)), w16(kScene + 8, u16(-16));
+        w32(kScene + 12, kPartList), w32(kScene + 16, kTextBox), w32(kScene + 20, kAnchor);
+        w32(kPartList, kPart);
         // text box 5: font slot 1, centred, shrink, middle; 10 x 4 pixels at (2, 3)
-        w8(0x71, 1), w8(0x72, 0x19);
-        w16(0x74, 32), w16(0x76, 48), w16(0x78, 4), w16(0x7A, 160), w16(0x7C, 64);
-        w8(0x7E, 1), w8(0x7F, 3), w16(0x80, 5), w32(0x84, 0x02A00001);
+        w8(kTextBox + 1, 1), w8(kTextBox + 2, 0x19);
+        w16(kTextBox + 4, 32), w16(kTextBox + 6, 48), w16(kTextBox + 8, 4);
+        w16(kTextBox + 10, 160), w16(kTextBox + 12, 64);
+        w8(kTextBox + 14, 1), w8(kTextBox + 15, 3), w16(kTextBox + 16, 5), w32(kTextBox + 20, 0x02A00001);
         // anchor 9 at (4, 5) pixels, z 0, 8 x 6 pixels
-        w16(0x8A, 9), w16(0x8C, 64), w16(0x8E, 80), w16(0x92, 128), w16(0x94, 96);
+        w16(kAnchor + 2, 9), w16(kAnchor + 4, 64), w16(kAnchor + 6, 80);
+        w16(kAnchor + 10, 128), w16(kAnchor + 12, 96);
         // part: no back-face test, no vertex colours, slot 0, 4 vertices
-        w8(0x9B, 0), w16(0x9C, 4);
-        for (u32 i = 0; i < 4; ++i) w8(0x9E + i, 128);
-        // Positions take 4 vertices of 6 bytes, 0xB4 up to 0xCC, and the uvs 4 pairs of 4 bytes,
-        // 0xCC up to 0xDC, so the arrays and the animation follow each other without a gap. 0x1234
-        // isn't an offset into this 0x100-byte file; it is accepted because the part has no vertex
-        // colours.
-        w32(0xA8, 0xB4), w32(0xAC, 0xCC), w32(0xB0, 0x1234);
+        w8(kPart + 3, 0), w16(kPart + 4, 4);
+        for (u32 i = 0; i < 4; ++i) w8(kPart + 6 + i, 128);
+        // Positions take 4 vertices of 6 bytes, kPositions up to kUvs, and the uvs 4 pairs of 4
+        // bytes, kUvs up to kAnim, so the arrays and the animation follow each other without a gap.
+        // 0x1234 isn't an offset into this file of kSize bytes; it is accepted because the part has
+        // no vertex colours.
+        w32(kPart + 16, kPositions), w32(kPart + 20, kUvs), w32(kPart + 24, 0x1234);
         const s16 pos[4][3] = {{0, 0, 0}, {320, 0, 0}, {0, 320, 0}, {320, 320, 0}};
         for (u32 i = 0; i < 4; ++i)
-            for (u32 k = 0; k < 3; ++k) w16(0xB4 + 6 * i + 2 * k, u16(pos[i][k]));
+            for (u32 k = 0; k < 3; ++k) w16(kPositions + 6 * i + 2 * k, u16(pos[i][k]));
         const s16 uv[4][2] = {{0, 0}, {4096, 0}, {0, 4096}, {4096, 4096}};
-        for (u32 i = 0; i < 4; ++i) w16(0xCC + 4 * i, u16(uv[i][0])), w16(0xCE + 4 * i, u16(uv[i][1]));
+        for (u32 i = 0; i < 4; ++i) w16(kUvs + 4 * i, u16(uv[i][0])), w16(kUvs + 2 + 4 * i, u16(uv[i][1]));
         // animation: 2 frames, stop at the end
-        w16(0xDC, 2), w8(0xDE, 1), w32(0xE0, 0xE8), w32(0xE4, 0xF0);
+        w16(kAnim, 2), w8(kAnim + 2, 1), w32(kAnim + 4, kFrames), w32(kAnim + 8, kSecond);
         // A frame entry is a scene index and a duration: both frames show scene 0, the first for 3
         // ticks and the second for 5.
-        w16(0xE8, 0), w16(0xEA, 3), w16(0xEC, 0), w16(0xEE, 5);
+        w16(kFrames, 0), w16(kFrames + 2, 3), w16(kFrames + 4, 0), w16(kFrames + 6, 5);
     }
 };
 
@@ -126,19 +144,21 @@
     EXPECT_EQ(lytFind(0x10100), l);
     // After relocation a field holds the block's base address plus the offset from the file, so
     // each expected value below is base plus the number that Fixture wrote.
-    EXPECT_EQ(addr(l->scenes), base + 0x18);
+    EXPECT_EQ(addr(l->scenes), base + Fixture::kScenes);
     LayoutScene* s = lytGetScene(l, 0);
-    EXPECT_EQ(addr(s), base + 0x50);
-    EXPECT_EQ(s->texts, base + 0x70);
-    EXPECT_EQ(s->anchors, base + 0x88);
+    EXPECT_EQ(addr(s), base + Fixture::kScene);
+    EXPECT_EQ(s->parts, base + Fixture::kPartList);
+    EXPECT_EQ(s->texts, base + Fixture::kTextBox);
+    EXPECT_EQ(s->anchors, base + Fixture::kAnchor);
     // The parts field leads to an array of part addresses, and both levels have been relocated:
-    // the array lies at 0x68 and its only entry leads to 0x98.
+    // the array lies at kPartList and its only entry leads to kPart.
     auto* part = ptrAt<LayoutPart>(ptrAt<u32>(s->parts)[0]);
-    EXPECT_EQ(addr(part), base + 0x98);
-    EXPECT_EQ(part->positions, base + 0xB4);
-    EXPECT_EQ(part->uvs, base + 0xCC);
+    EXPECT_EQ(addr(part), base + Fixture::kPart);
+    EXPECT_EQ(part->positions, base + Fixture::kPositions);
+    EXPECT_EQ(part->uvs, base + Fixture::kUvs);
     EXPECT_EQ(part->colours, 0x1234u);   // no vertex colours: stored as it is
-    EXPECT_EQ(lytGetAnim(l, 0)->second, base + 0xF0);
+    EXPECT_EQ(lytGetAnim(l, 0)->frames, base + Fixture::kFrames);
+    EXPECT_EQ(lytGetAnim(l, 0)->second, base + Fixture::kSecond);
     // A second pass changes nothing.
     std::vector<u8> before(l->data, l->data + f.b.size());
     lytRelocate(l->data);
@@ -199,23 +219,31 @@
 
 TEST_F(Layouts, DamagedFilesAreRefusedBeforeRelocation) {
     // Each case overwrites one field of an otherwise valid Fixture, width bits wide. For example,
-    // a vertex count of 0x400 at 0x9C would need 0x1800 bytes of positions from 0xB4 on, in a file
-    // of 0x100 bytes.
+    // a vertex count of 0x400 would need 0x1800 bytes of positions from kPositions on, in a file of
+    // kSize bytes. The misaligned text box still lies inside the file, so only its alignment is
+    // wrong, and the vertex colour flag turns the part's 0x1234 into an offset that counts.
     struct Case {
         const char* what;
         u32 at;
         u32 value;
         int width;
     } cases[] = {
-        {"scene table beyond the file", 0x04, 0x1000, 32},
-        {"scene count beyond the file", 0x18, 0x4000000, 32},
-        {"texture name offset outside", 0x30, 0xFFFF, 32},
-        {"part array offset misaligned", 0x5C, 0x69, 32},
-        {"vertex count past the end", 0x9C, 0x400, 16},
-        {"frame naming a missing scene", 0xE8, 1, 16},
-        {"frame array past the end", 0xDC, 0x100, 16},
-        {"anchor count past the end", 0x52, 0xF0, 8},
-        {"zero offset with entries", 0x14, 0, 32},
+        {"scene table beyond the file", Fixture::kHeader + 4, 0x1000, 32},
+        {"scene count beyond the file", Fixture::kScenes, 0x4000000, 32},
+        {"animation count beyond the file", Fixture::kAnims, 0x4000000, 32},
+        {"texture name offset outside", Fixture::kTextureList, 0xFFFF, 32},
+        {"second font name offset outside", Fixture::kFontList + 4, 0xFFFF, 32},
+        {"scene offset outside", Fixture::kSceneList, 0x1000, 32},
+        {"part array offset misaligned", Fixture::kScene + 12, Fixture::kPartList + 1, 32},
+        {"part offset outside", Fixture::kPartList, 0x1000, 32},
+        {"vertex count past the end", Fixture::kPart + 4, 0x400, 16},
+        {"vertex colours outside", Fixture::kPart + 2, 1, 8},
+        {"frame naming a missing scene", Fixture::kFrames, 1, 16},
+        {"frame array past the end", Fixture::kAnim, 0x100, 16},
+        {"text box offset misaligned", Fixture::kScene + 16, Fixture::kTextBox + 1, 32},
+        {"text box count past the end", Fixture::kScene + 1, 0xF0, 8},
+        {"anchor count past the end", Fixture::kScene + 2, 0xF0, 8},
+        {"zero offset with entries", Fixture::kTextures + 4, 0, 32},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -233,7 +261,7 @@
         memFree(block);
     }
     Fixture f;
-    EXPECT_EQ(lytCheck(f.b.data(), 0xF0), 0);   // cut short of the second block
+    EXPECT_EQ(lytCheck(f.b.data(), Fixture::kSecond), 0);   // cut short of the second block
     // The undamaged file passes, which ties the refusals above to the changed field or the
     // shortened size.
     EXPECT_EQ(lytCheck(f.b.data(), u32(f.b.size())), 1);
